The write side of the progress tests can pass on wrong bookkeeping. The watching file services count the bytes a write was asked for, not the bytes it moved, and add up all files together, so a write-back started on the wrong file goes unnoticed. The expected write-backs also follow the plain size, though an encoded result is longer by its header. The tests should measure what each file really took and compare it with the result's length. They should cover content of exactly one stretch, and check that a cancelled transform writes no more than its progress accounts for.

The watcher in these tests overrides `Write` and `StartWriteBack` so that the test can say when each stretch of the result was sent on to the disk. Its only running total of writing is one number, `written_`, to which `Write` adds `size`. `StartWriteBack` then stores that number beside the offset and length it was given. The comment calls it where the result stood, but the number does not quite mean that.

The first fault is that `size` is the length the caller asked for. The `FileServices` contract says `*bytesWritten` may fall short of `size` while the call still returns true. The present override adds `size` before it has even forwarded the call, so a short or failed write counts as a complete one. `writeSizes` has the same flaw, because it also records the request.

The second fault is that the sum belongs to no particular file. `StartWriteBack` receives a handle and forwards it, but the handle plays no part in what is recorded. If a transform passed the target's handle instead of the result's, the offset, the length and `written_` would all look right and the check would pass. The write-back would then do nothing for the result, which is the very thing this check is there to protect.

The third fault is in the expectation. The loop that builds `stretches` runs while `end <= size`, and `size` is the plain size. For Decode that is the result's length, but Encode writes `kHeaderSize`, 128 bytes, more than that. The stretches are stretches of the result, so the loop should be bounded by the result's length.

An example shows the third fault. With `kWriteBackStretch` at 8388608, take a plain size of 8388480. Encode's result is then exactly 8388608 bytes, one full stretch. The present loop compares 8388608 with 8388480 and expects no write-back at all, whereas a loop over the result's length expects one, from offset 0. The present sizes happen to avoid the 128-byte window below a multiple of the stretch, so the mistake stays hidden.

For the first two faults I forward the write first, and only when it succeeds do I record `*bytesWritten`, both in `writeSizes` and in a map from handle to bytes. `StartWriteBack` looks up its own handle in that map. A handle that was never written gives 0, which cannot match an expected entry, since every expected entry starts with the end of a stretch.

I considered remembering the last written handle and comparing it in `StartWriteBack`. That would catch the wrong handle, but it would need a flag of its own and would still leave one sum for all files. The map answers both questions, and its number of entries also says how many files took writes. A successful transform should write its result to one file, so the test can state that directly.

For the expectation I want one small function that turns a number of target bytes into the length of the result they give: 128 more for Encode, 128 fewer for Decode. A second one lists the write-backs for a given result length. Taking the length from the output file afterwards would be weaker, because the expectation would then follow whatever the transform produced.

With the result's length at hand, the test can also check the total of the writes. At present the last entry of `writeSizes` is popped without a look, because it is the only one allowed to differ from a whole chunk. Requiring the total to equal the result's length pins that last write too, without my having to say how an empty tail is written.

The watcher's counting deserves a test of its own, since a correct transform never makes it go wrong. The base class can already make a chosen write come up short, so the constructor only needs to take fault plans, defaulting to none so that the present constructions keep their meaning. Suppose 5 bytes go to one file, then 8 are asked for on a second file and that write moves half. The present code would pair the second file's write-back with 13, which is 5 plus 8. The new code pairs it with 4, and the total is 9.

I also add plain content of exactly `kWriteBackStretch` bytes. Decode's result then ends right on the boundary and Encode's runs 128 bytes past it, and both should send on exactly one stretch. The boundary is reached by a whole-chunk write, just as it is in the longer case that is already there, so I expect the transforms to pass as they stand.

I leave the size 8388480 out of the table. There the boundary is reached by Encode's last, short read, and whether a write-back follows the final write still has to be checked in the transform. The corrected bound is right for it either way, and someone who settles that question can add the size without touching the expectation.

The cancel test gains one check from the same helpers. It already computes `done`, the progress at which the job must have stopped, but it says nothing about writing. What was written may not exceed the result length for `done` bytes of the target. This is an upper bound and not an equality, because the chunk just read may or may not be written before the cancel is noticed. For Decode the subtraction is safe, since at least the header has been read in every case, so `done` is at least 128.

The rest is small. `<map>` and `<utility>` come in for the map and for moving the plans, and the comments on the watcher and on the sizes have to say what is now counted. All the present checks stay: whole chunks for every write but the last, the content comparison, and the state of the folder after a cancel. No engine code is involved, so what can change is only how much a mistake in the write path would show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/encoding_job.h"
@@ -17,12 +19,12 @@
 
 const char kPassphrase[] = "progress key";
 
-// The system's file services, noting how far the job's progress had come at each read and
-// asking for a cancel as the chosen read returns.
+// The system's file services, noting how far the job's progress had come at each read and how
+// many bytes each file really took, and asking for a cancel as the chosen read returns.
 class WatchingFileServices : public FaultyFileServices {
  public:
-  WatchingFileServices(JobProgress& progress, int cancelAtRead)
-      : FaultyFileServices({}), progress_(progress), cancelAtRead_(cancelAtRead) {}
+  WatchingFileServices(JobProgress& progress, int cancelAtRead, std::vector<FaultPlan> plans = {})
+      : FaultyFileServices(std::move(plans)), progress_(progress), cancelAtRead_(cancelAtRead) {}
 
   bool Read(FileHandle file, void* buffer, size_t size, size_t* bytesRead) override {
     doneBeforeRead.push_back(progress_.bytesDone.load());
@@ -35,14 +37,27 @@
   }
 
   bool Write(FileHandle file, const void* buffer, size_t size, size_t* bytesWritten) override {
-    writeSizes.push_back(size);
-    written_ += size;
-    return FaultyFileServices::Write(file, buffer, size, bytesWritten);
-  }
-
-  // Where the result stood when each stretch was sent on, and the stretch.
+    bool wrote = FaultyFileServices::Write(file, buffer, size, bytesWritten);
+    if (wrote) {
+      // What was moved, which may fall short of what was asked for.
+      writeSizes.push_back(*bytesWritten);
+      written[file] += *bytesWritten;
+    }
+    return wrote;
+  }
+
+  // The bytes that all files together took.
+  uint64_t BytesWritten() const {
+    uint64_t total = 0;
+    for (const auto& entry : written) total += entry.second;
+    return total;
+  }
+
+  // Where the file named in the call stood when each stretch was sent on (0 for a file that was
+  // never written), and the stretch.
   void StartWriteBack(FileHandle file, uint64_t offset, uint64_t size) override {
-    writeBacks.push_back({written_, offset, size});
+    const auto entry = written.find(file);
+    writeBacks.push_back({entry == written.end() ? 0 : entry->second, offset, size});
     FaultyFileServices::StartWriteBack(file, offset, size);
   }
 
@@ -50,11 +65,11 @@
   std::vector<uint64_t> totalBeforeRead;
   std::vector<size_t> writeSizes;
   std::vector<std::vector<uint64_t>> writeBacks;
+  std::map<FileHandle, uint64_t> written;  // the bytes each written file took
 
  private:
   JobProgress& progress_;
   int cancelAtRead_;
-  uint64_t written_ = 0;
 };
 
 struct NamedTransform {
@@ -97,9 +112,56 @@
   return starts;
 }
 
+// How long a result the first targetBytes of a target give: Encode puts the header before the
+// content, Decode leaves it out (targetBytes then holds at least the header).
+uint64_t ResultSize(Transform transform, uint64_t targetBytes) {
+  return transform == &EncodingJob::Decode ? targetBytes - kHeaderSize : targetBytes + kHeaderSize;
+}
+
+// The write-backs of a result that long, as the watcher notes them: each whole stretch is sent
+// on when the result has come to the stretch's end.
+std::vector<std::vector<uint64_t>> ExpectedWriteBacks(uint64_t resultSize) {
+  std::vector<std::vector<uint64_t>> stretches;
+  for (uint64_t end = kWriteBackStretch; end <= resultSize; end += kWriteBackStretch) {
+    stretches.push_back({end, end - kWriteBackStretch, kWriteBackStretch});
+  }
+  return stretches;
+}
+
+// The checks below rest on the watcher: it must tell files apart and see a short write as short.
+TEST(Progress, WatcherCountsWhatEachFileTook) {
+  ScratchFolder folder;
+  JobProgress progress;
+  WatchingFileServices files(progress, 0, {{Call::Write, 2, Fault::Short}});
+  FileHandle first = kNoFile;
+  FileHandle second = kNoFile;
+  ASSERT_EQ(files.CreateNew(Prepared(folder["first"]), &first), CreateResult::Created);
+  ASSERT_EQ(files.CreateNew(Prepared(folder["second"]), &second), CreateResult::Created);
+  const Bytes bytes = Pattern(8, 5);
+  size_t moved = 0;
+  EXPECT_TRUE(files.Write(first, bytes.data(), 5, &moved));
+  files.StartWriteBack(first, 0, 5);
+  EXPECT_TRUE(files.Write(second, bytes.data(), 8, &moved));
+  files.StartWriteBack(second, 0, 4);
+  EXPECT_TRUE(files.AllStruck());
+  const std::vector<size_t> sizes = {5, 4};
+  EXPECT_EQ(files.writeSizes, sizes);
+  const std::vector<std::vector<uint64_t>> writeBacks = {{5, 0, 5}, {4, 0, 4}};
+  EXPECT_EQ(files.writeBacks, writeBacks);
+  EXPECT_EQ(files.BytesWritten(), 9u);
+  EXPECT_TRUE(files.Close(first));
+  EXPECT_TRUE(files.Close(second));
+}
+
 TEST(Progress, TotalIsTheTargetSizeAndDoneAdvancesByEachChunk) {
-  // The last runs past two stretches of the result, each sent on to the disk once written.
-  const size_t kSizes[] = {0, 1, kChunkSize, 2 * kChunkSize + 5, 2 * kWriteBackStretch + 5};
+  // The last two reach the end of one stretch of the result and run past two, each sent on to
+  // the disk once written.
+  const size_t kSizes[] = {0,
+                           1,
+                           kChunkSize,
+                           2 * kChunkSize + 5,
+                           kWriteBackStretch,
+                           2 * kWriteBackStretch + 5};
   for (const NamedTransform& t : kTransforms) {
     for (size_t size : kSizes) {
       SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(size) + " plain bytes");
@@ -114,15 +176,15 @@
       EXPECT_EQ(files.totalBeforeRead,
                 std::vector<uint64_t>(files.doneBeforeRead.size(), targetSize))
           << "the total is known before the first read";
-      // Whole chunks, so that every write of the result starts on a chunk boundary.
+      const uint64_t resultSize = ResultSize(t.transform, targetSize);
+      EXPECT_EQ(files.written.size(), 1u) << "the result alone is written";
+      EXPECT_EQ(files.BytesWritten(), resultSize);
+      // Whole chunks, so that every write of the result starts on a chunk boundary; the last
+      // takes what the total above leaves for it.
       ASSERT_FALSE(files.writeSizes.empty());
       files.writeSizes.pop_back();
       EXPECT_EQ(files.writeSizes, std::vector<size_t>(files.writeSizes.size(), kChunkSize));
-      std::vector<std::vector<uint64_t>> stretches;
-      for (uint64_t end = kWriteBackStretch; end <= size; end += kWriteBackStretch) {
-        stretches.push_back({end, end - kWriteBackStretch, kWriteBackStretch});
-      }
-      EXPECT_EQ(files.writeBacks, stretches);
+      EXPECT_EQ(files.writeBacks, ExpectedWriteBacks(resultSize));
       EXPECT_TRUE(SameEncoding(ReadBytes(scene.folder["out"]),
                                t.transform == &EncodingJob::Decode
                                    ? scene.plain
@@ -153,6 +215,8 @@
         std::vector<uint64_t> starts = ReadStarts(t.transform, scene.target.size());
         uint64_t done = readsMade < starts.size() ? starts[readsMade] : scene.target.size();
         EXPECT_EQ(progress.bytesDone, done);
+        // The chunk read last may be written or not, but nothing beyond it.
+        EXPECT_LE(files.BytesWritten(), ResultSize(t.transform, done));
         EXPECT_EQ(scene.folder.Names(), (std::vector<std::string>{"old", "target"}));
         EXPECT_EQ(ReadBytes(scene.folder["target"]), scene.target);
         EXPECT_EQ(ReadBytes(scene.folder["old"]), oldOutput);
